The code that renders constants and host functions as script source repeats itself. A declaration line asks whether the entry is a SUB in two separate spots, and a comment has to warn that both must agree, or a SUB could get a result type. The " as " and " = " pieces are also written out separately in each place that needs them. Please tidy this up so that the kind of an entry is decided in one place and each piece of shared wording has a single home. The rendered text must stay exactly as it is, character for character, because scripts are built from it.

HostDeclarationLine builds its result strictly from left to right in one string. That order forces it to call IsSub() first for the keyword, and then again after the closing parenthesis to decide whether a result type follows. The two calls belong to one decision, but nothing in the structure ties them together. The comment at the top of the function admits this, since it says that both places must use the same test, or a SUB could get a result type or a FUNCTION lose its own. A rule that only a comment holds up is worth turning into structure.

There is a smaller repetition next to it. The text " as " is appended once inside the parameter loop and once before ResultSpelling. The text " = " followed by std::to_string is written in PreludeConstantLine and again at the end of HostDeclarationLine. All of these are part of the syntax of the script language, so a change in one copy that misses the other would give lines that no longer follow the same pattern.

The name and the parenthesised parameter list do not depend on the kind of entry at all. I therefore build them first, in a string called signature, and only then branch on IsSub(). The SUB branch puts "EXTERNAL SUB " in front of the signature and does nothing more. The other branch puts "EXTERNAL FUNCTION " in front and appends the result type. Keyword and result type then sit side by side in the same branch, so they cannot disagree, and the warning comment has no reason to exist any more.

A cheaper way would be to store the answer of IsSub() in a local bool and test that twice. This guarantees the same answer in both places, but it leaves two branches that a reader still has to match up across the parameter loop. Writing two complete paths, one per kind, would go too far the other way, because the loop would then be duplicated. Building the common part first avoids both problems. It costs one extra short string per declaration, which does not matter for text of this length.

For the shared wording I add two small helpers to the anonymous namespace. AppendType adds " as " and a word, and AppendNumber adds " = " and the decimal digits. AppendType deliberately takes the finished word and not a ScriptType. Parameters get their word from TypeWord, while results use the spelling stored in the row, and that difference has to survive. If AppendType called TypeWord itself, GetPlayerState would end in "as Long = 143" where it ends in "as LONG = 143" today.

AppendNumber takes its number as an auto parameter. The Value of a constant and the LookupNumber of a function are declared elsewhere and are probably plain integers, but they need not have the same type. With auto, std::to_string sees the same type as it does now, so no conversion is added on the way. The language version should not be an obstacle, because the file already returns std::span and so is probably compiled as C++20. The word for AppendType is a std::string_view, which accepts the result of TypeWord directly and should accept ResultSpelling whether that is a string, a view or a literal.

FlashPlayer shows the SUB case. Today the line starts as "EXTERNAL SUB ", gets the name and the parameters, skips the result type because IsSub() is true again, and ends with the number, which gives "EXTERNAL SUB FlashPlayer(Player as Long, Color as Long) = 58". In the new form the signature is "FlashPlayer(Player as Long, Color as Long)". The SUB branch prefixes the keyword and AppendNumber adds " = 58", so the text is identical.

GetLightLevel covers the function case and the empty parameter list together. The loop does not run, so the signature is "GetLightLevel()". The function branch then gives "EXTERNAL FUNCTION GetLightLevel() as Long", and the number completes it to "EXTERNAL FUNCTION GetLightLevel() as Long = 102", exactly as at present. On the constant side, ALL still gives "CONST ALL = 2147483647", because AppendNumber performs the same two appends in the same order.

Malformed entries behave as before too. An entry that is not a SUB but has an empty ResultSpelling still gets " as " with nothing after it, and an entry that is a SUB but carries a spelling still has that spelling ignored. I do not want to add checks for either case here, since that would change behaviour in what is meant to be a pure cleanup.

A test should pin the complete strings and not fragments, because a lost blank is the most likely mistake in this kind of change. Useful cases are FlashPlayer as a SUB, GetLightLevel for the empty parentheses, GetPlayerState for its upper-case spelling, and ALL as a constant. All of them must pass both before and after the change. The signatures of PreludeConstantLine and HostDeclarationLine do not change, so callers have nothing to adapt.

@@ -247,6 +247,13 @@
     return table;
 }
 
+// Adds the part that ends a line, " = 16" for example. Constants and host functions both end this
+// way. The number reaches std::to_string in its own type and comes out as plain decimal digits.
+void AppendNumber(std::string& line, auto number) {
+    line += " = ";
+    line += std::to_string(number);
+}
+
 // Gives the word for a parameter's type in a declaration. Result types do not pass through here,
 // since they are printed from the row's own ResultSpelling; a change to these words leaves the
 // results as they were. The view points at a string literal, so it does not expire.
@@ -257,6 +264,14 @@
     return type == ScriptType::String ? "String" : "Long";
 }
 
+// Adds the part that states a type, " as Long" for example. Parameters and results are both
+// declared this way, but they get their word from different sources, so the caller chooses it and
+// it is written here exactly as given.
+void AppendType(std::string& line, std::string_view word) {
+    line += " as ";
+    line += word;
+}
+
 }  // namespace
 
 // The span borrows the static table, so a caller may keep it without copying the rows. An index
@@ -275,10 +290,8 @@
     // other spacing.
     std::string line = "CONST ";
     line += constant.Name;
-    line += " = ";
-    // std::to_string writes plain decimal digits without separators, so ALL gives "CONST ALL =
-    // 2147483647".
-    line += std::to_string(constant.Value);
+    // The digits are written without separators, so ALL gives "CONST ALL = 2147483647".
+    AppendNumber(line, constant.Value);
     // The line has no line break at its end; whoever joins several of them has to put one in
     // between.
     return line;
@@ -290,42 +303,42 @@
 // no result, becomes "EXTERNAL SUB FlashPlayer(Player as Long, Color as Long) = 58". As with the
 // constants, no line break is added.
 std::string HostDeclarationLine(const HostFunction& function) {
-    // IsSub() decides twice, here on the keyword and after the parameter list on the result type.
-    // Both places must use the same test, or a SUB could get a result type or a FUNCTION lose its
-    // own.
-    std::string line = function.IsSub() ? "EXTERNAL SUB " : "EXTERNAL FUNCTION ";
-    line += function.Name;
+    // The name and the parameter list look the same for a SUB and a FUNCTION, so they are built
+    // first. What differs between the two is added afterwards, in one place.
+    std::string signature(function.Name);
     // The parentheses are written even when there are no parameters: GetLightLevel becomes
     // "EXTERNAL FUNCTION GetLightLevel() as Long = 102".
-    line += '(';
+    signature += '(';
     // The parameters keep the order of the row, and that order is part of the declaration. In
     // SendMapAllBut, Map comes before Player and both are Long, so swapping them in the table
     // would give a declaration with the same types that says something else.
     for (std::size_t i = 0; i < function.Params.size(); ++i) {
         // The comma goes in front of each parameter but the first, so none is left after the last
         // one and a list of one has none at all.
-        if (i > 0) line += ", ";
-        line += function.Params[i].Name;
-        line += " as ";
+        if (i > 0) signature += ", ";
+        signature += function.Params[i].Name;
         // The word comes from the parameter's enum type, so the two parameters of SendAll become
         // "Message as String" and "Color as Long".
-        line += TypeWord(function.Params[i].Type);
+        AppendType(signature, TypeWord(function.Params[i].Type));
     }
-    line += ')';
-    // A SUB skips this step, so its closing parenthesis is followed directly by the equals sign
-    // and the number.
-    if (!function.IsSub()) {
-        line += " as ";
+    signature += ')';
+    // The keyword and the result type depend on the same question, so one branch settles both.
+    std::string line;
+    if (function.IsSub()) {
+        // Without a result type, the closing parenthesis is followed directly by the equals sign
+        // and the number.
+        line = "EXTERNAL SUB " + signature;
+    } else {
+        line = "EXTERNAL FUNCTION " + signature;
         // The spelling is copied from the row and not made by TypeWord, which keeps its upper and
         // lower case: the line for GetPlayerState ends in "as LONG = 143", while the one for
         // GetPlayerSkill ends in "as Long = 139".
-        line += function.ResultSpelling;
+        AppendType(line, function.ResultSpelling);
     }
-    line += " = ";
     // The number is read from the row rather than counted, so the line comes out the same whether
     // the entry is rendered alone or as part of a walk through the table. MoveObjectToMap ends in
     // "= 115" either way.
-    line += std::to_string(function.LookupNumber);
+    AppendNumber(line, function.LookupNumber);
     return line;
 }
 
